The read-only mount check in the volume tests can mislead. If the child process cannot be started, the helper still returns the read-only answer and the test passes without testing anything. If the volume query throws inside the child, the exception leaves the helper in the child and can unwind into the test runner there. The check also asks about a folder inside a read-only mount, but not about a writable mount or the folder above a read-only one. Make failures in the child visible as failures, and cover those cases plus a missing path on a read-only mount.

The helper readOnlyInOwnMountNamespace forks, makes a read-only bind mount in the child's own namespace, and sends the answer back as an exit status. That design is sound, because a mount in a private namespace cannot leak to the parent. The weak parts are the two ends of the exchange: what happens when there is no child, and what happens when the child cannot produce an answer. Neither is handled today, and one of them produces a false pass.

The false pass comes from a failed fork. In that case child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is kReadOnly. The test expects exactly kReadOnly, so it goes green without a mount ever having been made. With the new lines the same failed fork returns -1 at once, which equals no code, and the expectation fails.

Checking waitpid alone would not fix this. A failed waitpid returns -1, and after a failed fork child is also -1, so a comparison of the two would call the wait successful. The guard on fork therefore has to come first. I still want the comparison after it, because a wait that fails for a real child, for instance because a signal interrupts it, would also leave status at 0. Retrying an interrupted wait is possible, but reporting -1 is enough here: the test fails visibly and never passes on a status that nobody wrote.

The second problem is an exception in the child. volumeIsReadOnly is documented to throw std::system_error when the flag cannot be read, and the child calls it with nothing around it. The exception would unwind out of the helper into the test body of the forked process. By default googletest catches exceptions there, so the child would record a failure and carry on with the remaining tests as a second runner, while the parent waits for it. The parent would then read the exit status of a whole test run as if it were an answer.

I give std::system_error a code of its own, kThrew with the value 2, because it is a documented outcome and a test may want to expect it. For any other exception I mark the helper noexcept instead of adding a catch-all. Such an exception then terminates the child, the child ends by a signal, and the existing WIFEXITED line turns that into -1. A catch-all that returned kThrew would blur the documented exception with an unexpected one, and the new test could then pass for the wrong reason.

The other gap is coverage. The helper only ever mounts read-only and only ever asks about the folder named inside, so the only answer that a successful run expects is kReadOnly. An implementation that treated every mount point as read-only would satisfy that namespace check. So the helper needs two more inputs: whether the mount gets the read-only flag, and which path is asked about. I use a small BindMount enum for the first, since a bare true or false at the call would say little. The remount is the only step that depends on it, because the plain bind already gives a writable mount of a writable folder.

Three new cases follow from those inputs. A plain bind mount of a temporary folder, asked about itself, must give kWritable. A read-only mount on the subfolder mounted, asked about the folder above it, must also give kWritable, because the flag belongs to the mount and the parent folder lies on a different one. A missing path below a read-only mount must give kThrew, since the flag of a path that does not exist cannot be read, even though the surrounding mount is read-only.

The missing path shows the difference in the child clearly. If the present helper asked about such a path, std::system_error would escape from its unguarded _exit expression and unwind into the forked runner. With the new lines it is caught, the child exits with 2, and the parent compares that with kThrew. The existing case keeps its meaning: it asks about inside on a read-only mount and still expects kReadOnly, and its check that the parent sees a writable folder afterwards stays as it is.

Skipping needs care, because these tests probably run in places where a mount namespace is refused. kNoMountNamespace stays 77, which still differs from 0, 1 and 2, and each new test skips on it with the same message as the existing one. I keep the skip in each test body, since GTEST_SKIP returns from the function it stands in, and inside the helper it would not end the test. A failed fork does not count as a skip, because it says nothing about whether namespaces are allowed.

Some comments have to follow. The one on kNoMountNamespace speaks of both answers, which is wrong once there are three, and the opening comment describes a single mount although several are now made, each in its own child. The order of unshare, private propagation, bind and remount is unchanged, so the comment explaining it still holds. Nothing outside the tests is affected: the library functions are called as before, and the new expectations rest on the behaviour that their header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only answer for a folder against real file systems. One source of that answer is
  * an extended attribute naming the disk image attached at a folder, the other is a mount's own
- * read-only flag. The mount is made in a forked child, whose exit status carries the answer back
- * to the parent, which passes, fails or skips on it.
+ * read-only flag. Each mount is made in a forked child of its own, whose exit status carries the
+ * answer back to the parent, which passes, fails or skips on it.
  */
 #include "platform/read_only_volume.h"
 
@@ -24,16 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// What the child of readOnlyInOwnMountNamespace reports.
+// What the child of answerInOwnMountNamespace reports.
 constexpr int kReadOnly = 0;
 constexpr int kWritable = 1;
-// Differs from both answers, so a refused mount leads to a skip and not to a verdict.
+// The seam threw std::system_error, as it does when the flag cannot be read.
+constexpr int kThrew = 2;
+// Differs from every answer, so a refused mount leads to a skip and not to a verdict.
 constexpr int kNoMountNamespace = 77;
 
-// Bind-mounts `folder` read-only onto itself in a mount namespace of a child's own, so nothing
-// outside the child sees it, and asks the seam there; the child's answer.
-int readOnlyInOwnMountNamespace(const fs::path& folder) {
+// Whether the bind mount made for a question gets the read-only flag.
+enum class BindMount { kPlain, kReadOnly };
+
+// Bind-mounts `folder` onto itself in a mount namespace of a child's own, so nothing outside the
+// child sees it, and asks the seam there about `asked`; the child's answer. It is noexcept so that
+// an unexpected exception ends the child instead of unwinding into a second test runner.
+int answerInOwnMountNamespace(const fs::path& folder, BindMount kind,
+                              const fs::path& asked) noexcept {
   pid_t child = ::fork();
+  // Waiting without a child would leave the status at 0, which reads as kReadOnly.
+  if (child < 0) return -1;
   if (child == 0) {
     // The order matters: the namespace comes first, then private propagation so later mounts do
     // not travel back out, then the bind. The read-only flag needs the separate remount because
@@ -41,13 +50,19 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        (kind == BindMount::kReadOnly &&
+         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+             0)) {
       ::_exit(kNoMountNamespace);
     }
-    ::_exit(volumeIsReadOnly(folder / "inside") ? kReadOnly : kWritable);
+    try {
+      ::_exit(volumeIsReadOnly(asked) ? kReadOnly : kWritable);
+    } catch (const std::system_error&) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal gives -1, which matches no code above and so fails the test.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,11 +96,36 @@
 TEST(ReadOnlyVolumeTest, AFileSystemMountedReadOnlyReportsItself) {
   testing::TemporaryFolder folder;
   fs::create_directory(folder.path() / "inside");
-  int answer = readOnlyInOwnMountNamespace(folder.path());
+  int answer = answerInOwnMountNamespace(folder.path(), BindMount::kReadOnly,
+                                         folder.path() / "inside");
   if (answer == kNoMountNamespace) GTEST_SKIP() << "no mount namespace may be made here";
   EXPECT_EQ(answer, kReadOnly);
   // The parent still sees a writable folder, since the mount stayed in the child's namespace.
   EXPECT_FALSE(volumeIsReadOnly(folder.path() / "inside"));
+}
+
+TEST(ReadOnlyVolumeTest, AFileSystemMountedWritableIsNotReadOnly) {
+  testing::TemporaryFolder folder;
+  int answer = answerInOwnMountNamespace(folder.path(), BindMount::kPlain, folder.path());
+  if (answer == kNoMountNamespace) GTEST_SKIP() << "no mount namespace may be made here";
+  EXPECT_EQ(answer, kWritable);
+}
+
+TEST(ReadOnlyVolumeTest, AReadOnlyMountLeavesTheFolderAboveItWritable) {
+  testing::TemporaryFolder folder;
+  fs::path mounted = folder.path() / "mounted";
+  fs::create_directory(mounted);
+  int answer = answerInOwnMountNamespace(mounted, BindMount::kReadOnly, folder.path());
+  if (answer == kNoMountNamespace) GTEST_SKIP() << "no mount namespace may be made here";
+  EXPECT_EQ(answer, kWritable);
+}
+
+TEST(ReadOnlyVolumeTest, AMissingPathOnAReadOnlyMountThrows) {
+  testing::TemporaryFolder folder;
+  int answer = answerInOwnMountNamespace(folder.path(), BindMount::kReadOnly,
+                                         folder.path() / "missing");
+  if (answer == kNoMountNamespace) GTEST_SKIP() << "no mount namespace may be made here";
+  EXPECT_EQ(answer, kThrew);
 }
 
 TEST(ReadOnlyVolumeTest, AFlagThatCannotBeReadThrows) {
